The erase dialog offers "Reboot device afterwards", but it never says what leaving the box unchecked means. A user who clears it can finish the erase and see the device still behaving as before, with nothing in the dialog to explain why.

Please have the dialog state, next to the login fields, what the current choice means for the device, and keep that statement right whenever the box changes. Screen reader users should get the same explanation from the check box itself. The existing controls keep their places, and what is erased or rebooted does not change.

The check box row in kControls carries only the caption "Reboot device afterwards" and starts out with kChecked. Nothing around it says what happens in either state. With the box checked, the caption more or less explains itself. With the box cleared, the user has to know that erasing stored configuration and restarting with the defaults are two separate things. The program's own description of this dialog is that it clears the stored configuration and, unless told otherwise, reboots the device. The cleared state is therefore a supported outcome that deserves a sentence.

I want a short note that follows the box. When the box is checked it says that the device reboots with the defaults once the erase is done. When the box is cleared it says that the old settings may stay in use until the device is rebooted. I keep the word "may" on purpose: whether a running device holds on to every old setting after its stored configuration is gone is probably up to its firmware, and the dialog should not promise more than it knows.

The status line is the obvious existing place for such a text, but I don't want to use it. It starts as "Enter the password..." and belongs to the worker's messages, and the box can be toggled while the erase runs, because the callback reads it late. Writing there on a toggle could wipe out a progress or failure message. A confirmation box on Proceed is the other candidate, but it would add a click for people who cleared the box deliberately, and it would explain the choice only after it was made. A separate static text avoids both problems.

There is room for it without moving anything. The address and password fields start at x 72 and are 90 units wide, so they end at 162, and the Proceed button ends at 262. A text at x 168 with a width of 94 ends on that same right edge. Starting at y 88 with a height of 32, it ends at 120, one unit above the check box at 121. At eight units per text line that gives four lines, so both sentences have to stay short. I put its row after the check box, so that it does not come between the password label, which is a kBuddyOfNext, and its field.

The note needs an id so that the constructor can find it. The ids in EraseConfig::Id are declared in the header, and nobody outside this dialog needs this one, so a local enum is enough, since ControlRef accepts any enum. The table convention reserves ids below 0 for a dialog's own controls, but only ids above 0 are carried as control ids, and control() probably searches by those. I therefore choose 1236, the next number after Proceed's 1235, which also lets a test find the note.

A label beside the fields is easy to miss with a screen reader, because it never takes the focus. The check box does take the focus, so I set the same sentence as its accessible description. That is also why the text is applied once straight after build as well as on each toggled signal: the table can give the label its first text, but it cannot give the box a description. Reading isChecked at that moment also means the note does not depend on the row keeping its kChecked flag.

Two inputs show the difference. When the dialog opens with the box checked, the present dialog has only the caption, while the new one also shows "The device reboots with the defaults once the erase is done." After setChecked(false), the present dialog changes only the tick, while the new one switches the note and the description to "The old settings may stay in use until the device is rebooted." Checking the box again brings the first sentence back.

The worker's side stays as it is. The request is still built from login() and rebootAfterwards, and the callback still reads the box itself, never the note. The signal handler runs on the GUI thread with the label as its context object, so the connection goes away with the label. One limit remains: a toggle after the callback has taken its answer still changes the note, just as it still changes the tick today. The dialog is probably about to end by then, so I leave that alone.

A test should open the dialog, compare the text of control 1236 and the box's accessible description with the first sentence, clear the box and expect the second in both, then check it again and expect the first. It should also toggle the box and confirm that the status line still reads "Enter the password...", since keeping the two texts apart is the reason for the separate label. Whether the sentences fit with an unusually wide font still has to be checked on screen.

@@ -4,10 +4,13 @@
  * to a new worker. The worker calls the callback on its own thread, and the callback reads the
  * check box on the GUI thread through GuiThread::call. It answers false when the box is gone or
  * the dialog is closing.
+ * A note beside the login fields says what the check box as it stands means for the device; it
+ * follows the box and never takes part in the answer given to the worker.
  */
 #include "gui/ops/EraseConfig.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 
 #include "gui/ops/GuiThread.h"
@@ -19,6 +22,14 @@
 using K = ControlKind;
 using F = OperationDialog::Frame;
 using C = EraseConfig::Id;
+
+// The control only this file refers to; above 0, so that control() finds it like the others.
+enum class Own { RebootNote = 1236 };
+
+// What the check box means for the device, checked and not. Short: the note has four lines of
+// text at most beside the login fields.
+constexpr const char* kRebootNote = "The device reboots with the defaults once the erase is done.";
+constexpr const char* kNoRebootNote = "The old settings may stay in use until the device is rebooted.";
 
 // The client size in dialog units; build turns it into pixels with the font's units and fixes the
 // dialog at that size.
@@ -40,11 +51,24 @@
     {K::Label, {}, "Admin Password:", {7, 106, 62, 8}, kBuddyOfNext},
     {K::Password, F::Password, nullptr, {72, 104, 90, 13}, kFocus},
     {K::CheckBox, C::RebootAfterwards, "Reboot device afterwards", {72, 121, 150, 10}, kChecked},
+    {K::Text, Own::RebootNote, kRebootNote, {168, 88, 94, 32}},
     {K::Text, F::StatusLine, "Enter the password...", {7, 136, 255, 14}, kPlainText},
     {K::Button, F::Cancel, "Cancel", {150, 154, 50, 14}, kDefaultButton},
     {K::Button, C::Proceed, "Proceed", {212, 154, 50, 14}, kStartsWork},
 };
 // clang-format on
+
+// Makes note say what box means as it stands, now and after every change of it. The box carries
+// the same text as its description: a screen reader reads that with the focus, a label it may not.
+void followRebootChoice(QCheckBox* box, QLabel* note) {
+    const auto explain = [box, note](bool reboot) {
+        const QString text = QString::fromUtf8(reboot ? kRebootNote : kNoRebootNote);
+        note->setText(text);
+        box->setAccessibleDescription(text);
+    };
+    explain(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, note, explain);
+}
 
 }  // namespace
 
@@ -69,6 +93,10 @@
             eraseWorker(task, request);
         };
     });
+
+    auto* box = qobject_cast<QCheckBox*>(control(Id::RebootAfterwards));
+    auto* note = qobject_cast<QLabel*>(control(Own::RebootNote));
+    if (box != nullptr && note != nullptr) followRebootChoice(box, note);
 }
 
 }  // namespace lm::gui
